AdjustEnhOfChordNotesToRootScale takes a `changed` pointer but always writes false through it, even when it has respelled or merged notes. Make it report truthfully whether the call altered the chord's notes, so that callers know when to refresh what they show or store.

AdjustEnhOfChordNotesToRootScale respells every note by the chord's scale, runs CheckEnh on it, and lets MergeRespelledNotes drop notes that have become equal. It then stores false in `*changed` unconditionally. The parameter therefore looks like an answer but carries none. A caller that wants to know whether the notes were altered has to copy the set beforehand and compare it afterwards.

The information is cheap to collect where the work happens. I can read each note's Enh() before AdjustEnhToScale and compare it with Enh() after CheckEnh. The comparison has to come after both steps, because CheckEnh may still correct what the scale hands out, and only the final spelling counts. Copying Notes_ and comparing whole sets would also work, but it would copy the set even for callers that pass nullptr, as the chord namer does. The spelling comparison alone is not quite enough, though. Spellings are mutable inside the set, so two neighbours may already be equal before this call, and the merge then removes one without any spelling changing. For that reason MergeRespelledNotes should return whether it dropped a note; a caller that does not need the result can ignore it.

Take root A natural with notes 57, 61 and 64, where 61 is spelled Enh_Flat. The scale is A major, so 61 becomes Enh_Sharp, yet `*changed` is false today; with the new behaviour it is true. A second call on the same chord finds 61 already sharp and gives false both now and afterwards. If 61 is present as both flat and sharp, the two merge into one note, and the answer becomes true instead of false.

The resulting spellings and the merged set stay as they are, and a null pointer is still accepted. A chord without notes still reports false, since nothing is respelled or merged. Callers that pass a pointer will notice the new value, so it has to be checked that none of them relies on the constant false, and the description of the parameter in the header probably needs a look as well. A test should pin down the respelled chord, the repeated call, the merging pair and the empty chord.

@@ -98,15 +98,20 @@
 }
 
 // Respelling can give two notes of one pitch the same spelling; the set keeps such a
-// note once. They are neighbours, since the notes are ordered by number.
-void MergeRespelledNotes(CMySet<CNote>& notes) {
+// note once. They are neighbours, since the notes are ordered by number. Returns
+// whether a note was dropped.
+bool MergeRespelledNotes(CMySet<CNote>& notes) {
+  bool merged = false;
   for (auto pos = notes.begin(); pos != notes.end();) {
     auto next = pos + 1;
-    if (next != notes.end() && *next == *pos)
+    if (next != notes.end() && *next == *pos) {
       pos = notes.erase(next) - 1;
-    else
+      merged = true;
+    } else {
       pos = next;
-  }
+    }
+  }
+  return merged;
 }
 
 } // namespace
@@ -171,12 +176,16 @@
 
 void CChord::AdjustEnhOfChordNotesToRootScale(bool* changed) {
   CScale const scale = Scale();
+  bool anyChanged = false;
   for (CNote const& note : Notes_) {
+    TEnh const before = note.Enh();
     note.AdjustEnhToScale(scale);
     note.CheckEnh();
-  }
-  MergeRespelledNotes(Notes_);
-  if (changed) *changed = false;
+    anyChanged = anyChanged || note.Enh() != before;
+  }
+  // Notes spelled alike before the call merge without a change of spelling.
+  if (MergeRespelledNotes(Notes_)) anyChanged = true;
+  if (changed) *changed = anyChanged;
 }
 
 int CChord::LowestNoteIntvl() const { return AbsKeyIntvlFromTo(RootNote_, LowestNote()); }
